The label test named `APrefixUnderlinesUnlessNoPrefixIsSet` does not check any underline. It only compares the widths of two "&&x" labels, and a prefixed label that draws nothing would still pass. The test should also cover a single ampersand: underlined next character by default, ampersand shown with `SS_NOPREFIX`. A blank prefixed label should fail, so that a lost underline or missing text is noticed.

The test creates two labels with the text "&&x", one of them with `SS_NOPREFIX`, and expects the ink of the second to span more columns. That covers the doubled ampersand, but the test name promises an underline and nothing looks for one. `DrawTextW` documents three results: "&x" underlines x, "&&" gives one "&", and `DT_NOPREFIX` turns both off. A label that swallowed a single ampersand without drawing the underline would pass today.

The existing comparison also has a weak spot. `inkOf` reports `first` and `last` as -1 when it finds no black pixel, so a blank prefixed label has a width of -1 minus -1, which is 0. If the plain label spans 20 columns, the check becomes 19 > 0 and passes, although the prefixed label shows nothing. An assertion that `a.first` is at least 0 stops that case. The plain label needs no such guard, because a blank one would give 0 on the left of `EXPECT_GT`, and 0 is never greater than the width of the other label.

Columns alone cannot reveal an underline reliably, since the line lies beneath the character and may cover much the same columns. What separates the two is the vertical extent: x ends at the baseline and the underline lies below it. I therefore let `Ink` also carry the lowest black row, measured from the top edge of the control. As an illustration, if the lowest pixel of "x" is in row 15 and the underline is in row 17, the results are 15 and 17, and the comparison holds. If the underline is lost, both are 15 and the check fails. I prefer this to reading one fixed pixel, which would tie the test to exact font metrics. `first` and `last` are still computed as before, so the alignment checks that use them are unaffected.

The reference is a label with the text "x". It needs its own guard, because a blank reference would have -1 as its lowest row and any ink in the other label would beat that. A blank "&x" label needs none, as its -1 cannot exceed the row of a reference that has ink. The new labels are 30 pixels high instead of 20, which leaves room for the underline below the text. Their different positions do not matter, because the row is an offset within each control.

For `SS_NOPREFIX` with a single ampersand, I compare widths: the label that shows "&x" as it is must span more columns than the one that shows only an underlined x. I do not compare its lowest row with that of "x", because the ampersand glyph may reach lower than x in this font, and the check would then depend on the shape of the glyph. All of these expectations rest on the documented prefix rules. I assume that the static control passes its text to `DrawTextW`, which is probably so given that its header describes `SS_NOPREFIX` in the same terms.

@@ -129,16 +129,18 @@
     EXPECT_EQ(clicks(7), 1);
 }
 
-// The columns of the static's rectangle that hold text-coloured pixels.
+// The columns of the static's rectangle that hold text-coloured pixels, and the lowest such row.
 struct Ink {
-    // -1 means that no black pixel was found, as column 0 is a valid answer.
+    // -1 means that no black pixel was found, as column 0 and row 0 are valid answers.
     int first = -1;
     int last = -1;
+    int bottom = -1;
 };
 
 // Walks column by column from the left: the first black column is kept, the last one is
-// overwritten as the scan goes on. Both are offsets from the control's left edge, so controls at
-// different places can be compared. Paint must be finished before the call.
+// overwritten as the scan goes on, and the lowest row only ever moves down. The columns are
+// offsets from the control's left edge and the row from its top edge, so controls at different
+// places can be compared. Paint must be finished before the call.
 Ink inkOf(HWND control) {
     RECT r;
     GetWindowRect(control, &r);
@@ -148,6 +150,7 @@
             if (screenPixel(x, y) == RGB(0, 0, 0)) {
                 if (ink.first < 0) ink.first = x - r.left;
                 ink.last = x - r.left;
+                if (y - r.top > ink.bottom) ink.bottom = y - r.top;
             }
     return ink;
 }
@@ -175,11 +178,26 @@
 TEST_F(ButtonTest, APrefixUnderlinesUnlessNoPrefixIsSet) {
     const HWND prefixed = create(WC_STATICW, SS_LEFT, 10, 10, 150, 20, 1, u"&&x");
     const HWND plain = create(WC_STATICW, SS_LEFT | SS_NOPREFIX, 10, 40, 150, 20, 2, u"&&x");
+    // Higher than the labels above, to leave room for the underline below the text.
+    const HWND underlined = create(WC_STATICW, SS_LEFT, 10, 70, 150, 30, 3, u"&x");
+    const HWND bare = create(WC_STATICW, SS_LEFT, 10, 110, 150, 30, 4, u"x");
+    const HWND literal = create(WC_STATICW, SS_LEFT | SS_NOPREFIX, 10, 150, 150, 30, 5, u"&x");
     session.runUntilIdle();
     // "&&" shows one ampersand with a prefix, two without: the plain label is wider.
     const Ink a = inkOf(prefixed);
     const Ink b = inkOf(plain);
+    // A blank prefixed label would have width 0 and pass the comparison.
+    ASSERT_GE(a.first, 0);
     EXPECT_GT(b.last - b.first, a.last - a.first);
+    // A single "&" is not shown but underlines the x, so the ink reaches lower than that of a
+    // bare x. A blank bare label would give -1 and let any ink pass.
+    const Ink u = inkOf(underlined);
+    const Ink x = inkOf(bare);
+    ASSERT_GE(x.first, 0);
+    EXPECT_GT(u.bottom, x.bottom);
+    // Without a prefix the single "&" is shown beside the x.
+    const Ink n = inkOf(literal);
+    EXPECT_GT(n.last - n.first, u.last - u.first);
 }
 
 TEST_F(ButtonTest, TheIconStaticTakesItsIconsSize) {
